The test that follows an object's interfaces and reference counts, and the one that compares the four operations with the engine core, both exercise only `IVorn2K_HVAC`. A boiler or fan-drive object that claims a wrong interface, miscounts references or takes its records in the wrong slot would pass both. Please run the same checks for all three engine classes. Each object should refuse the interfaces of the other two classes. The operations comparison should also confirm that the core accepted the inputs. The existing cooling-plant checks must stay as strict as they are.

`InterfacesOfAnObject` creates one `IVorn2K_HVAC` object and follows it from the first `QueryInterface` to the last `Release`. `OperationsInTableOrder` also creates one `IVorn2K_HVAC` object and compares its results with `EngineCalc<HVAC_MODEL>`. Both tests are thorough, but what they establish is established for the cooling-plant class alone.

The library offers three classes, and their interfaces share the table template `VornEngineVtbl`. It is tempting to conclude that one class stands for all of them. The template fixes only the slot order and the signatures, though. Which IIDs an object answers for, and which equipment record its setters store, depend on how each class is put together in the library. A mistake there can affect one class and leave the other two correct.

The fan drive is a good example of why this matters. `VSD_MODEL` and `HVAC_MODEL` have the same size and the same array offsets, so a library that handled one as the other would still read plausible memory. The size assertions cannot catch that. A comparison with `EngineCalc<VSD_MODEL>` can catch it whenever the two interpretations lead to different results.

I considered copying each test twice and replacing the names. That would produce three long bodies that have to stay in step, and the reference counting is exactly the kind of sequence in which a copy drifts. A typed test suite would avoid the copies, but every fixture member would then need `this->`, and the equipment records would need a traits type. Two function templates in the test's own namespace are simpler, because the interface type is deduced from the pointer that `Create` returns.

The first template is `CheckInterfaces`. It takes the object, a name for the trace and the IID of the object's own interface. It keeps the order of the present checks: three successful queries that share one pointer, the refusals, the error-info round trip, the placeholder `IDispatch` methods, and finally the exact counts 2, 1 and 0. It takes over the reference from `Create`, so the object is gone when it returns normally.

The refusals get a little stronger. Today, of the other two classes' interfaces, the cooling-plant object is asked for `IID_IVorn2K_VSD` only, and nothing in that test asks it for the boiler interface. The new loop goes through `kClasses`, skips the entry equal to `own`, and expects `E_NOINTERFACE` for the rest. I set `out` to the object before each query. Otherwise the null left by the first refusal would satisfy the check after the second one even if the second call wrote nothing.

The error-info answers follow the same rule. For the cooling-plant object the present lines expect `S_OK` for `IID_IVorn2K_HVAC` and `S_FALSE` for `IID_IVorn2K_VSD`. With `own` set to `IID_IVorn2K_HVAC`, the loop expects those same two answers and also `S_FALSE` for `IID_IVorn2K_Boiler`. With `own` set to `IID_IVorn2K_Boiler`, it expects `S_OK` for the boiler and `S_FALSE` for the other two. A boiler object that carried the cooling plant's IID by mistake would fail at once, whereas neither of the two present tests would notice it.

`ASSERT_NE` and `ASSERT_EQ` work inside the template because it returns `void`. They leave only the helper, not the test that calls it, so the remaining classes are still checked after a fatal failure in one of them. `SCOPED_TRACE(name)` then says which class the message belongs to, since all three share the same source lines. After the three calls I also expect `m_canUnloadNow()` to return `S_OK`, which ties the exact counts to the library's own use count.

The second template, `CalcAndCompareWithCore`, holds the comparison. It takes both records by value because it fills their weeks itself with `SetWeek`, so the callers can keep theirs `const`. `Equipment` is deduced from the records and selects the matching `EngineCalc`. If the record type did not fit the interface, the call through the table would not compile. It returns the results so that a caller can add a check that makes sense for its class only.

The present test ignores what the core's operations return. They return `bool`: a setter refuses a record holding a NaN or an infinity, and `CalcResults` returns false and clears its output when a result would not be finite. I wrap these calls in `EXPECT_TRUE`. Without that, a refused calculation on the core side would leave zeros as the expected values, and the comparison would rest on nothing. The inputs are ordinary finite numbers, so these checks should hold.

For the cooling plant the inputs do not change: `DX` at 2.6 against `RECIPROCATING` at 3.4, both with 30 tons, on the same weekday hours from 7 to 18. The byte comparison and the check that `dBaselineKWH` is greater than `dProposedKWH` both remain. For the fan drive I use `CONSTANT` at efficiency 88 against `VSD` at 92, with `dFanKw` at 7.5 in both. The present comparison puts no such pair through the fan-drive table; the new one sends it through the core and the table and requires 80 identical bytes.

The boiler record has more positional values, so its initialiser needs a comment that gives the order. I compare an `ON_OFF` boiler with a `MODULATING` one at the same capacities but different efficiencies. In every pair the two records differ in type and efficiency, which gives a swap of baseline and proposed a chance to show. It shows only where the differing fields affect the results, and the helper's comment says so instead of promising more.

I do not state for the boiler or the fan drive which side uses more energy. That depends on how the engine reduces the two runs for each class, and it would still have to be checked there. The purpose here is to show that the table leads to the same calculation as the core. A guessed inequality would mix in a claim about the energy model.

The byte comparison stays valid for the new classes because `CALC_RESULTS` consists of ten doubles without padding, whatever the equipment record is. `HVAC_MODEL` and `VSD_MODEL` themselves do have padding after a lone enumeration, but they are never compared as raw memory. Nothing outside the tests has to change. The names `InterfacesOfAnObject` and `OperationsInTableOrder` stay, so existing test filters keep working, and the boiler and the fan drive get operation tests of their own so that a failure names the class.

@@ -86,47 +86,70 @@
 
 // Follows the references on one object from creation to destruction. Each successful
 // QueryInterface adds one that must be released, or the exact counts at the end would not match.
-TEST_F(EngineLibrary, InterfacesOfAnObject)
-{
-    auto* hvac = Create<IVorn2K_HVAC>(CLSID_Vorn2K_HVAC, IID_IVorn2K_HVAC);
-    ASSERT_NE(hvac, nullptr);
+// Takes over the reference from Create, which must be the only one; own is the interface of the
+// object's class.
+template <class Iface>
+void CheckInterfaces(Iface* object, const char* name, const IID& own)
+{
+    SCOPED_TRACE(name);
+    ASSERT_NE(object, nullptr);
     void* out = nullptr;
-    for (const IID* iid : {&IID_IUnknown, &IID_IDispatch, &IID_IVorn2K_HVAC}) {
-        EXPECT_EQ(hvac->lpVtbl->QueryInterface(hvac, iid, &out), S_OK);
+    for (const IID* iid : {&IID_IUnknown, &IID_IDispatch, &own}) {
+        EXPECT_EQ(object->lpVtbl->QueryInterface(object, iid, &out), S_OK);
         // These three interfaces share one pointer, which is why the reference just gained can be
-        // released through hvac.
-        EXPECT_EQ(out, hvac);
-        hvac->lpVtbl->Release(hvac);
-    }
-    EXPECT_EQ(hvac->lpVtbl->QueryInterface(hvac, &IID_IVorn2K_VSD, &out), E_NOINTERFACE);
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(hvac->lpVtbl->QueryInterface(hvac, &IID_IClassFactory, &out), E_NOINTERFACE);
+        // released through object.
+        EXPECT_EQ(out, object);
+        object->lpVtbl->Release(object);
+    }
+    // The interfaces of the other classes are refused. Starting from a non-null value each time
+    // proves that every refusal writes the null itself.
+    for (const ClassCase& c : kClasses) {
+        if (IsEqualGUID(*c.iid, own))
+            continue;
+        out = object;
+        EXPECT_EQ(object->lpVtbl->QueryInterface(object, c.iid, &out), E_NOINTERFACE) << c.name;
+        EXPECT_EQ(out, nullptr);
+    }
+    EXPECT_EQ(object->lpVtbl->QueryInterface(object, &IID_IClassFactory, &out), E_NOINTERFACE);
 
     // Error info may be reached at another address than the object, so the result is kept in its
     // own variable and called through its own table.
-    ASSERT_EQ(hvac->lpVtbl->QueryInterface(hvac, &IID_ISupportErrorInfo, &out), S_OK);
+    ASSERT_EQ(object->lpVtbl->QueryInterface(object, &IID_ISupportErrorInfo, &out), S_OK);
     auto* errorInfo = static_cast<ISupportErrorInfo*>(out);
-    EXPECT_EQ(errorInfo->lpVtbl->InterfaceSupportsErrorInfo(errorInfo, &IID_IVorn2K_HVAC), S_OK);
-    EXPECT_EQ(errorInfo->lpVtbl->InterfaceSupportsErrorInfo(errorInfo, &IID_IVorn2K_VSD), S_FALSE);
+    for (const ClassCase& c : kClasses) {
+        const HRESULT expected = IsEqualGUID(*c.iid, own) ? S_OK : S_FALSE;
+        EXPECT_EQ(errorInfo->lpVtbl->InterfaceSupportsErrorInfo(errorInfo, c.iid), expected) << c.name;
+    }
     // Back from the error-info interface to the same object.
     EXPECT_EQ(errorInfo->lpVtbl->QueryInterface(errorInfo, &IID_IUnknown, &out), S_OK);
-    EXPECT_EQ(out, hvac);
+    EXPECT_EQ(out, object);
     // Gives back the reference gained by the query for IUnknown; the next line gives back the one
     // held through errorInfo. Only the reference from Create is left.
-    hvac->lpVtbl->Release(hvac);
+    object->lpVtbl->Release(object);
     errorInfo->lpVtbl->Release(errorInfo);
 
     std::uint32_t count = 7;
-    EXPECT_EQ(hvac->lpVtbl->GetTypeInfoCount(hvac, &count), E_NOTIMPL);
+    EXPECT_EQ(object->lpVtbl->GetTypeInfoCount(object, &count), E_NOTIMPL);
     // The object answers for IDispatch, but its methods are only placeholders in the table: a
     // client has to call through the custom interface.
-    EXPECT_EQ(hvac->lpVtbl->Invoke(hvac, 1, &IID_IUnknown, 0, 0, nullptr, nullptr, nullptr, nullptr), E_NOTIMPL);
-    EXPECT_EQ(hvac->lpVtbl->CalcResults(hvac, nullptr), E_POINTER);
+    EXPECT_EQ(object->lpVtbl->Invoke(object, 1, &IID_IUnknown, 0, 0, nullptr, nullptr, nullptr, nullptr), E_NOTIMPL);
+    EXPECT_EQ(object->lpVtbl->CalcResults(object, nullptr), E_POINTER);
     // A count of 2 here means that all the earlier references were balanced. After the last
-    // Release returns 0, hvac must not be used again.
-    EXPECT_EQ(hvac->lpVtbl->AddRef(hvac), 2u);
-    EXPECT_EQ(hvac->lpVtbl->Release(hvac), 1u);
-    EXPECT_EQ(hvac->lpVtbl->Release(hvac), 0u);
+    // Release returns 0, object must not be used again.
+    EXPECT_EQ(object->lpVtbl->AddRef(object), 2u);
+    EXPECT_EQ(object->lpVtbl->Release(object), 1u);
+    EXPECT_EQ(object->lpVtbl->Release(object), 0u);
+}
+
+// All three classes go through the same checks, so one that answers for a wrong interface is
+// noticed even when the other two are right.
+TEST_F(EngineLibrary, InterfacesOfAnObject)
+{
+    CheckInterfaces(Create<IVorn2K_Boiler>(CLSID_Vorn2K_Boiler, IID_IVorn2K_Boiler), "Vorn2K_Boiler",
+                    IID_IVorn2K_Boiler);
+    CheckInterfaces(Create<IVorn2K_HVAC>(CLSID_Vorn2K_HVAC, IID_IVorn2K_HVAC), "Vorn2K_HVAC", IID_IVorn2K_HVAC);
+    CheckInterfaces(Create<IVorn2K_VSD>(CLSID_Vorn2K_VSD, IID_IVorn2K_VSD), "Vorn2K_VSD", IID_IVorn2K_VSD);
+    EXPECT_EQ(m_canUnloadNow(), S_OK);
 }
 
 // The library's use count spans all classes: releasing the fan-drive object is not enough while
@@ -152,38 +175,65 @@
     EXPECT_EQ(m_canUnloadNow(), S_OK);
 }
 
-// The four operations through the function table give what the engine core computes.
-TEST_F(EngineLibrary, OperationsInTableOrder)
-{
-    // The same inputs go through the C++ core and through the COM table. A method in the wrong
-    // slot, or swapped baseline and proposed records, would show up because the two plants differ
-    // in type and efficiency.
+// The four operations through the function table give what the engine core computes. The same
+// inputs go both ways, and the common results are returned. Callers pass two records that differ
+// in type and efficiency: a method in the wrong slot, or swapped baseline and proposed records,
+// shows up wherever that difference reaches the results. Takes over the reference to the object.
+template <class Iface, class Equipment>
+CALC_RESULTS CalcAndCompareWithCore(Iface* object, Equipment baseline, Equipment proposed)
+{
     const auto b = vorn::engine::fixtures::OfficeBuilding();
-    // The values are positional: plant type, efficiency as a COP, then capacity in tons. The empty
-    // schedule members are filled by SetWeek below.
-    HVAC_MODEL baseline{DX, 2.6, 30, {}, {}};
-    HVAC_MODEL proposed{RECIPROCATING, 3.4, 30, {}, {}};
+    // The records are copies, so their schedules can be filled here.
     vorn::engine::fixtures::SetWeek(baseline, 7, 18);
     vorn::engine::fixtures::SetWeek(proposed, 7, 18);
 
-    vorn::engine::EngineCalc<HVAC_MODEL> core;
-    core.SetBldgParams(b.bldg, b.walls, b.windows, b.doors, b.hvac);
-    core.SetBaselineParams(baseline);
-    core.SetProposedParams(proposed);
+    // A refusal by the core would leave nothing meaningful to compare with.
+    vorn::engine::EngineCalc<Equipment> core;
+    EXPECT_TRUE(core.SetBldgParams(b.bldg, b.walls, b.windows, b.doors, b.hvac));
+    EXPECT_TRUE(core.SetBaselineParams(baseline));
+    EXPECT_TRUE(core.SetProposedParams(proposed));
     CALC_RESULTS expected{};
-    core.CalcResults(expected);
-
-    auto* hvac = Create<IVorn2K_HVAC>(CLSID_Vorn2K_HVAC, IID_IVorn2K_HVAC);
-    EXPECT_EQ(hvac->lpVtbl->SetBldgParams(hvac, &b.bldg, &b.walls, &b.windows, &b.doors, &b.hvac), S_OK);
-    EXPECT_EQ(hvac->lpVtbl->SetBaselineParams(hvac, &baseline), S_OK);
-    EXPECT_EQ(hvac->lpVtbl->SetProposedParams(hvac, &proposed), S_OK);
+    EXPECT_TRUE(core.CalcResults(expected));
+
+    EXPECT_EQ(object->lpVtbl->SetBldgParams(object, &b.bldg, &b.walls, &b.windows, &b.doors, &b.hvac), S_OK);
+    EXPECT_EQ(object->lpVtbl->SetBaselineParams(object, &baseline), S_OK);
+    EXPECT_EQ(object->lpVtbl->SetProposedParams(object, &proposed), S_OK);
     CALC_RESULTS results{};
-    EXPECT_EQ(hvac->lpVtbl->CalcResults(hvac, &results), S_OK);
-    hvac->lpVtbl->Release(hvac);
+    EXPECT_EQ(object->lpVtbl->CalcResults(object, &results), S_OK);
+    object->lpVtbl->Release(object);
     // Compares bits, not values within a tolerance: both paths are expected to run the same
     // arithmetic. This works because the structure consists of doubles and has no padding.
     EXPECT_EQ(std::memcmp(&results, &expected, sizeof results), 0);
+    return results;
+}
+
+TEST_F(EngineLibrary, OperationsInTableOrder)
+{
+    // The values are positional: plant type, efficiency as a COP, then capacity in tons. The empty
+    // schedule members are filled by the comparison.
+    const HVAC_MODEL baseline{DX, 2.6, 30, {}, {}};
+    const HVAC_MODEL proposed{RECIPROCATING, 3.4, 30, {}, {}};
+    const CALC_RESULTS results =
+        CalcAndCompareWithCore(Create<IVorn2K_HVAC>(CLSID_Vorn2K_HVAC, IID_IVorn2K_HVAC), baseline, proposed);
     EXPECT_GT(results.dBaselineKWH, results.dProposedKWH);
+}
+
+TEST_F(EngineLibrary, BoilerOperationsInTableOrder)
+{
+    // Type and output come first, then the rated, middle and minimum capacities, the efficiencies
+    // in the same order followed by dStdEff, and the hours in the same order.
+    const BOILER_MODEL baseline{ON_OFF, WATER, 400000, 300000, 200000, 76, 75, 73, 80, 500, 1000, 1500, {}, {}};
+    const BOILER_MODEL proposed{MODULATING, WATER, 400000, 300000, 200000, 86, 87, 88, 80, 500, 1000, 1500, {}, {}};
+    CalcAndCompareWithCore(Create<IVorn2K_Boiler>(CLSID_Vorn2K_Boiler, IID_IVorn2K_Boiler), baseline, proposed);
+}
+
+TEST_F(EngineLibrary, FanDriveOperationsInTableOrder)
+{
+    // Fan control, efficiency in percent, then dFanKw. The record has the size of HVAC_MODEL, so
+    // only the results can tell that the library reads it as a fan drive.
+    const VSD_MODEL baseline{CONSTANT, 88, 7.5, {}, {}};
+    const VSD_MODEL proposed{VSD, 92, 7.5, {}, {}};
+    CalcAndCompareWithCore(Create<IVorn2K_VSD>(CLSID_Vorn2K_VSD, IID_IVorn2K_VSD), baseline, proposed);
 }
 
 // Registration is a merge into an existing file: the library adds its own keys, leaves foreign
